A page that opens a context menu through `popup` hears back only when the user picks an item. If the menu is dismissed, with Escape or a click elsewhere, the page gets no callback, so it cannot tell when to drop a row highlight or return focus to the element the menu was opened from.

Let `popup` take an optional `closed` argument, the number of a callback in the calling page. When the shown menu has closed, that callback should run with `true` if an item was chosen and `false` if not. Calls without `closed` must behave as they do now.

The `popup` command replies as soon as the menu has been handed to GTK, so its reply says nothing about how the menu ends. The native side does notice the end: `popup` connects to the menu's "deactivate" signal, and the idle callback queued there destroys the widget. It does nothing else, so a dismissal reaches the page in no form. A page that highlights a row while its menu is open has to guess when to stop.

I want the page to opt in per opening, so the callback number belongs to `popup` and not to `new`. One built menu can be opened several times, and each opening has its own end. It also matters which page is told. The menu remembers the page that built it, but `popup` accepts a `rid` from whichever window calls it, and a callback number only means something in the page that registered it. So the `closed` callback has to go to `ctx.window_label`, the calling window, and not to `menu.webview` or to the `window` argument. I keep the number, that label and a `chosen` flag together in a small struct, `Closing`.

The right moment to report is the existing idle callback, just before `gtk_widget_destroy`. Reporting straight from "deactivate" is tempting, but GTK probably emits that signal before the chosen item's "activate" when the user clicks, and the flag would then still be `false`. The idle callback runs after both signals, which is also what the destruction relies on. The comment there says that an item's activate runs "before this", which is easy to read as before the signal, so I reword it to name the idle call.

To learn whether something was chosen, I add a second "activate" handler to each item and leave `on_item_activate` alone. The `widgets` map that `popup` already fills for the whole menu, submenus included, gives me the widgets. Only entries of `Kind::Item` count, because a submenu's own menu item can emit "activate" when it merely opens, and that is not a choice. The alternative is to pass the new state through `fill_menu` and `Chosen`, but that burdens every menu with something only some callers want.

I send a boolean and not the item's id. The id already goes to the menu's own handler, and a page that restores focus only needs to know whether an action has taken over.

Take a page that sends `{rid: 3, closed: 17}`. Today the `closed` key is never read, and pressing Escape leads only to the widget's destruction. With the new code the same Escape makes callback 17 run with `false`. If the user picks an item instead, the menu's handler gets the id as it does now, and callback 17 then runs with `true`. A call with only `{rid: 3}` stores no `Closing`, so the idle callback finds none and just destroys the menu.

The `Closing` object is owned by the menu widget through `g_object_set_data_full`, as the other per-menu data is, so it outlives the idle callback's use of it and goes away with the menu. `args.optional` treats a missing or null `closed` as absent and refuses a value that is not an integer, before anything is shown. An unknown window still ends in the "window not found" error, and since no menu opened, no callback follows. If GTK fails to show the menu at all, "deactivate" probably never comes and the callback does not run, which is why the comment on the command speaks of a menu that has closed.

The automation answers can drive both outcomes without a user. A test should pin down that a matching answer gives the id to the handler and then `true` to `closed`, and that an answer matching nothing gives `false` only. It should also cover an item inside a submenu, a menu built by one window and opened by another, and a call without `closed`, after which no extra callback arrives.

@@ -95,6 +95,27 @@
   }
 }
 
+// What a page asked to be told once the menu it opened has closed.
+struct Closing {
+  std::int64_t handler;
+  std::string webview;  // the page that opened the menu, not always the one that built it
+  bool chosen;          // whether an item of the menu was chosen
+};
+
+// Keeps `asked` with `menu`, and notes there when an item of the menu or of its submenus is chosen.
+void keep_closing(GtkWidget* menu, const std::map<const rules::MenuEntry*, GtkWidget*>& widgets,
+                  const Closing& asked) {
+  auto* closing = new Closing(asked);
+  g_object_set_data_full(G_OBJECT(menu), "orvale-closing", closing,
+                         [](gpointer p) { delete static_cast<Closing*>(p); });
+  for (const auto& [entry, widget] : widgets) {
+    // opening a submenu activates its item too, and chooses nothing
+    if (entry->kind != rules::MenuEntry::Kind::Item) continue;
+    g_signal_connect(widget, "activate",
+                     G_CALLBACK(+[](GtkMenuItem*, gpointer p) { static_cast<Closing*>(p)->chosen = true; }), closing);
+  }
+}
+
 // The page asks for a context menu in answer to a press, of the right button or of a key (Shift+F10, the
 // Menu key), one command round trip later. GTK takes its grab for the press that asked, with the press's
 // device and time, and needs it to know which button's release may choose an item: a menu popped up
@@ -171,7 +192,8 @@
   return GdkRectangle{r.x, r.y, r.width, r.height};
 }
 
-Reply popup(const RuntimeMenu& menu, const std::string& window_label, const std::optional<rules::MenuAnchor>& place) {
+Reply popup(const RuntimeMenu& menu, const std::string& window_label, const std::optional<rules::MenuAnchor>& place,
+            const std::optional<Closing>& closed) {
   WebKitWebView* view = Shell::current().webview(window_label);
   if (!view) return Reply::error("window not found");
   GtkWidget* gtk_menu = gtk_menu_new();
@@ -183,10 +205,14 @@
                          [](gpointer p) { delete static_cast<RuntimeMenu*>(p); });
   gtk_widget_show_all(gtk_menu);
   gtk_menu_attach_to_widget(GTK_MENU(gtk_menu), GTK_WIDGET(view), nullptr);
-  // Gone once closed; an item's activate runs before this.
+  if (closed) keep_closing(gtk_menu, widgets, *closed);
+  // Gone once closed, after telling the page that asked; an item's activate runs before the idle call.
   g_signal_connect(gtk_menu, "deactivate", G_CALLBACK(+[](GtkMenuShell* m, gpointer) {
                      g_idle_add(
                          +[](gpointer w) -> gboolean {
+                           auto* closing = static_cast<Closing*>(g_object_get_data(G_OBJECT(w), "orvale-closing"));
+                           if (closing)
+                             call_page_callback(closing->webview, closing->handler, dump_json(Json(closing->chosen)));
                            gtk_widget_destroy(GTK_WIDGET(w));
                            return G_SOURCE_REMOVE;
                          },
@@ -250,8 +276,9 @@
       return Reply::value(rid);
     });
   };
-  // popup {rid, window, at?} shows the menu in that window: at the pointer, or at the place `at` of its page
-  // ({x, y, width, height} in CSS pixels from the viewport's top-left corner).
+  // popup {rid, window, at?, closed?} shows the menu in that window: at the pointer, or at the place `at` of
+  // its page ({x, y, width, height} in CSS pixels from the viewport's top-left corner). Once the menu has
+  // closed, the calling page's callback `closed` gets true when an item was chosen, else false.
   p.commands["popup"] = [](CommandContext ctx) {
     ipc::answer(ctx, [&]() -> Reply {
       auto args = ctx.arguments();
@@ -267,7 +294,9 @@
         if (it == r.menus.end()) return Reply::error("menu resource " + std::to_string(rid) + " not found");
         menu = it->second;
       }
-      return popup(menu, window, *place);
+      std::optional<Closing> closed;
+      if (auto handler = args.optional<std::int64_t>("closed")) closed = Closing{*handler, ctx.window_label, false};
+      return popup(menu, window, *place, closed);
     });
   };
   return p;
